The tests for ScratchDir leave several documented promises unchecked. EntriesOf is only compared against a single name, so its byte order and hidden names go untested. Nothing covers the /tmp parent or the default label when TMPDIR is unset. No check shows that a link out of the tree survives the removal at the end of a scope with its target intact, and the sample bytes lose their last character to a miscounted length. Please cover these cases. Tests that change the environment must still leave it as they found it.

The header for ScratchDir promises more than these tests check. It says that the directory lies below $TMPDIR when that is set and below /tmp otherwise, that its label defaults to "test", and that EntriesOf returns hidden names too, sorted by byte. Other tests probably rely on all of this without thinking about it, so this is the right place to check it.

The listing is the clearest gap. The comparison at the end of the first test expects EntriesOf to give just "a". A list of one name is sorted under any rule, and "a" is not hidden. An EntriesOf that skipped dot files, or that returned names in whatever order the file system has them, would therefore pass that line.

A test of its own settles this with names chosen so that wrong orders show. I write "a", "Z", "9", "10", ".hidden" and the two-byte name "\xC3\xA9", plus a file below "sub". By byte the result has to be ".hidden", "10", "9", "Z", "a", "sub" and then "\xC3\xA9". A numeric order would put "9" before "10", an order that ignores case would put "a" before "Z", and a comparison of signed characters would move the 0xC3 name to the front. The file in "sub" also shows that only the directory's own names are listed. I avoid pairs such as "b" and "B", because they would be one file on a file system that ignores case.

The sample in WritesAndReadsBytesAsTheyAre has a smaller fault. The literal holds six characters of "CP437 ", two high bytes, a carriage return, a newline, a NUL, 0x1A and the five characters of " tail", which makes 17 bytes. The constructor is given 16, so the string ends in " tai" and the final "l" is never written. The round trip still passes, because the same shortened string is used on both sides, but the sample is not what it appears to be.

Changing 16 to 17 would repair the value but keep a number that somebody has to count by hand. The s suffix from std::string_literals takes the length from the literal itself, NUL included, so the mistake cannot come back. After it I append each value from 0 to 255, which brings the string to 273 bytes. A helper that treated any single byte value specially would then fail the existing ReadFile and Read comparisons, and those comparisons need no change.

The scope test has a gap around links. The check on second.Read("KEPT") follows a call to Clear, and its comment says that the link was removed and its target was not. By the time first is destroyed, its tree holds only "sub" and what lies under it, so the destructor never meets a link. The destructor probably shares its removal code with Clear, but a test should not depend on that.

Pointing a new link at second would not work. It is declared after first in the same block, so it is destroyed earlier, and the link would dangle when the destructor of first runs. A destructor that followed links would then find nothing to damage. I therefore declare a third directory before the block, put a "KEPT" file in it and link to it once Clear has emptied first. After the block, gone must not exist and the file must still read "kept".

The environment needs the most care. LiesBelowTmpdir reads the old value, copies it into an optional, sets the variable and restores it with an if and else at the very end. That is correct for one test that runs to its last line. A second test that changes the environment would have to repeat all of it, and a fatal assertion or an exception between the two halves would skip the restoration and leave TMPDIR naming a directory that is already gone.

A small class in the anonymous namespace fits better, because ScratchDir itself already ties cleanup to a scope. Its constructor copies the current value and then sets or unsets the variable, and its destructor puts back what it found. The copy keeps its reason: setenv may invalidate the pointer that getenv gave. A gtest fixture with SetUp and TearDown would also restore reliably, but it would apply to a whole suite, while just two tests touch the environment.

One detail must not become weaker. Today a failed setenv stops the test through ASSERT_EQ, but a constructor cannot use a fatal gtest assertion, since those return from the enclosing function. The class therefore reports a failure with EXPECT_EQ, and the test follows it with ASSERT_STREQ on what getenv now returns. That is still fatal, and it checks the value itself instead of only the return code.

Order matters here as well. The guard in LiesBelowTmpdir is declared after outer, so it is destroyed first, and TMPDIR has its old value again before outer is removed. If the variable was "/var/tmp" before the test, it is "/var/tmp" again afterwards; if it was unset, it is unset again. Both outcomes match what the if and else produce today.

The new fallback test unsets TMPDIR and expects the parent to be /tmp and the name to start with "vandrell-test-". Unsetting TMPDIR alone could make the result depend on the machine. If the constructor uses std::filesystem::temp_directory_path, which is probable, the standard library may also consult TMP, TEMP and TEMPDIR before it settles on /tmp. With TMP set to "/var/tmp", for instance, such a constructor would choose that directory and the test would fail for a reason unrelated to its purpose. I unset all four for the length of the test, and each guard restores its own variable.

The comment at the top of the file has to follow, since it says that the last test changes TMPDIR and puts it back. Two tests now change the environment, and one of them touches more than TMPDIR. Both stay at the end of the file, so the comment can still point to them by position. The includes can stay as they are, because <optional>, <string> and <stdlib.h> already provide what the guard needs.

@@ -1,7 +1,8 @@
 /*
  * Checks ScratchDir and its file helpers on the real file system: contents and modes, a failed
  * write, removal at the end of a scope, and the choice of parent. Each test works in directories
- * of its own. The last one changes TMPDIR for the whole process and puts it back at its end.
+ * of its own. The last two change environment variables, TMPDIR among them, for the whole process
+ * and put them back at their end.
  */
 #include "testing/scratch_dir.h"
 
@@ -19,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable, or unsets it when given no value, and puts back what it found at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name) {
+    // Copied, as setenv may invalidate the pointer getenv gave.
+    if (const char* old = ::getenv(name_.c_str())) {
+      saved_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1)
+                             : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // lstat gives a link's own mode, and the mask drops the file type from it.
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -28,8 +56,13 @@
 
 TEST(ScratchDirTest, WritesAndReadsBytesAsTheyAre) {
   ScratchDir dir;
-  // A NUL sits among the bytes, so without the length the string would stop there.
-  const std::string bytes("CP437 \xC4\xB3\r\n\0\x1A tail", 16);
+  using namespace std::string_literals;
+  // A NUL sits among the bytes, so without the s suffix the string would stop there.
+  std::string bytes = "CP437 \xC4\xB3\r\n\0\x1A tail"s;
+  // Then every value that a byte can have.
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
   const std::string path = dir.Write("a/b/USERS.DAT", bytes, 0640);
   EXPECT_EQ(path, dir.path() + "/a/b/USERS.DAT");
   EXPECT_EQ(ReadFile(path), bytes);
@@ -45,6 +78,20 @@
   EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"a"});
 }
 
+TEST(ScratchDirTest, ListsHiddenNamesTooAndSortsByByte) {
+  ScratchDir dir;
+  EXPECT_TRUE(EntriesOf(dir.path()).empty());
+  for (const char* name : {"a", "Z", "9", "10", ".hidden", "\xC3\xA9"}) {
+    dir.Write(name, "x");
+  }
+  // Only "sub" itself is listed, not the file in it.
+  dir.Write("sub/below", "x");
+  // Capitals come before small letters, and bytes above 0x7F come last.
+  const std::vector<std::string> expected = {".hidden", "10",  "9",       "Z",
+                                             "a",       "sub", "\xC3\xA9"};
+  EXPECT_EQ(EntriesOf(dir.path()), expected);
+}
+
 TEST(ScratchDirTest, AWriteThatCannotBeDoneFailsTheTest) {
   ScratchDir dir;
   dir.Write("FILE", "a file, not a directory");
@@ -57,6 +104,9 @@
 }
 
 TEST(ScratchDirTest, EachIsFreshAndGoesWithEverythingInIt) {
+  // Outlives the scope below, so that a link to it is still good when first is removed.
+  ScratchDir outside;
+  outside.Write("KEPT", "kept");
   std::string gone;
   {
     ScratchDir first("scratch");
@@ -79,21 +129,22 @@
     // Still there, so Clear removed the link and not what it points to.
     EXPECT_EQ(second.Read("KEPT"), "kept");
 
+    // The destructor meets a link out of the tree too.
+    ASSERT_EQ(::symlink(outside.path().c_str(), first.Path("out").c_str()), 0);
     first.Write("sub/deeper/x", "x");
     // Without write permission on "sub", a user other than root cannot remove "deeper" until the
     // destructor restores it.
     ASSERT_EQ(::chmod(first.Path("sub").c_str(), 0500), 0);
   }
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(outside.Read("KEPT"), "kept");
 }
 
 TEST(ScratchDirTest, LiesBelowTmpdir) {
   ScratchDir outer;
-  const char* old = ::getenv("TMPDIR");
-  // Copied, as setenv may invalidate the pointer getenv gave.
-  const std::optional<std::string> saved =
-      old ? std::optional<std::string>(old) : std::nullopt;
-  ASSERT_EQ(::setenv("TMPDIR", outer.path().c_str(), 1), 0);
+  // Declared after outer, so TMPDIR no longer names outer when that is removed.
+  const ScopedEnv tmpdir("TMPDIR", outer.path());
+  ASSERT_STREQ(::getenv("TMPDIR"), outer.path().c_str());
   {
     ScratchDir inner("inner");
     EXPECT_EQ(fs::path(inner.path()).parent_path(), outer.path());
@@ -107,13 +158,19 @@
     EXPECT_EQ(fs::path(pinned.path()).parent_path(), "/tmp");
   }
   EXPECT_TRUE(fs::is_empty(outer.path()));
-  // TMPDIR must not go on naming outer, which is removed on return; an unset variable is unset
-  // again.
-  if (saved) {
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+}
+
+TEST(ScratchDirTest, LiesInTmpWithoutTmpdir) {
+  const ScopedEnv tmpdir("TMPDIR", std::nullopt);
+  // The standard library may look at these as well before it settles on /tmp.
+  const ScopedEnv tmp("TMP", std::nullopt);
+  const ScopedEnv temp("TEMP", std::nullopt);
+  const ScopedEnv tempdir("TEMPDIR", std::nullopt);
+  ASSERT_EQ(::getenv("TMPDIR"), nullptr);
+  ScratchDir dir;
+  EXPECT_EQ(fs::path(dir.path()).parent_path(), "/tmp");
+  // The label is "test" when none is given.
+  EXPECT_TRUE(dir.path().starts_with("/tmp/vandrell-test-")) << dir.path();
 }
 
 }  // namespace
